The tests of the "report" subcommand render a real project successfully in just one way: to text, with rows from a JSON file. Nobody would notice if the command stopped writing PDF, or if a project could no longer be printed without a data file. Please cover both, including that the PDF really carries the parameter text and a correct page count where pdftotext is installed, and that a print without data shows no rows. Also cover well-formed JSON whose data view name is not the project's, which has to fail with exit code 1 and a message.

The opening comment sums up the present state: one test renders a real project to text, and the other tries a missing project, bad arguments and malformed data. So the successful path of the command is pinned for a single combination, text output with rows from JSON. The engine has four output formats, and a print job is also allowed to carry no data view at all. A regression in either direction would leave these tests green.

PDF is the format I want first, because the text output is laid out in a mode of its own while PDF is graphic. A passing text test therefore says little about the PDF. The check has two levels. The file must start with `%PDF-`, which needs no outside tool and already catches a text file written under a PDF name. After that, `pdfPages`, the helper from the shared report test data, gives the text page by page, so the test can look for what an operator would read.

`pdfPages` returns an empty list when pdftotext is missing, and the easy course is to skip whenever the list is empty. I don't want that here. The helper also drops an empty final piece, so a PDF from which pdftotext gets no output at all gives an empty list as well, and the test would skip exactly when it should fail. I ask `QStandardPaths::findExecutable` for the tool instead, skip only when it is absent, and then assert that the list is not empty. That calls for `QStandardPaths` in this file, and I include it directly rather than lean on the shared header.

For the page number I avoid a fixed total. The text test expects "Strona 1 z 1", but the text layout rounds bands to whole lines, so the graphic layout need not break pages at the same rows. The PDF test builds its expectation from the number of pages it got back: one page means "Strona 1 z 1", two pages would mean "Strona 1 z 2". This holds for any number of rows in the fixture, and it still fails if the printed total and the real page count disagree.

The second case leaves `--data` out. A job with no name and no rows is documented to print without a data view, so the command should return 0 and still fill in its parameters. With `osoba=Dyżurny` the text must contain "Wydrukował: Dyżurny", and it must not contain "Zestaw narzędzi", which is part of a row that the existing test finds when the fixture is passed. The negative check matters because a command that quietly fell back to some default data would otherwise pass.

Both tests need the same long argument list, so I put it in a small function, `grupyArgs`, which takes the format, the output path and whether to pass the rows. The parameter values are short neutral texts with Polish letters, "Żółta Próba" and "Dyżurny", so the UTF-8 path through the process arguments is exercised in the PDF too. I leave the existing text test with its own explicit list: it documents the full command line, and rewriting it would gain nothing.

The failure test ends with `{"rows": 5}`, which is refused because the value has the wrong type. A different mistake is just as likely in practice: a JSON file that is perfectly valid but was made for another report. Layout throws a `ReportError` when the data view name does not match the project's, and I expect that to reach the shell the same way as the other data error. The new input is `{"name": "Inny", "rows": [{"KOD": 1}]}`. I include a row so that it cannot be mistaken for a job without data.

For that case I require exit code 1 and a non-empty standard error. I don't pin the wording, because the documented contract only says that the error is raised, not what its text names. The `QFile` object and the path are reused; opening with `WriteOnly` truncates the file, so nothing of the earlier content remains. The existing check that the message for the number contains "rows" stays in place.

The opening comment counts the tests and says what they do, so it would become false and has to be brought up to date. Nothing in the program itself needs to change, since all three cases describe behaviour it should already have. The one assumption still to be confirmed by running the tests is that the command hands its arguments to the engine without rules of its own about a missing `--data`. The missing-project case already omits it and gets exit code 1, not the 2 that bad arguments give, so that is probably safe.

@@ -1,12 +1,14 @@
 /*
  * Starts the command-line program, whose path is compiled in as KORVEN_CLI, with the "report"
- * subcommand and checks its output file, standard error and exit code. One test renders a real
- * project to text; the other tries a missing project, bad arguments and malformed data.
+ * subcommand and checks its output file, standard error and exit code. Three tests render a real
+ * project: to text, to PDF and without rows. The last one tries a missing project, bad arguments
+ * and data that is malformed or belongs to another data view.
  */
 #include "ReportTestData.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Arguments that print GrupaS.rav with both parameters, with or without the rows of the fixture.
+QStringList grupyArgs(const QString& format, const QString& out, bool withRows) {
+    QStringList args{QStringLiteral("GrupaS.rav"), QStringLiteral("--param"),
+                     QStringLiteral("firma=Żółta Próba"), QStringLiteral("--param"),
+                     QStringLiteral("osoba=Dyżurny")};
+    if (withRows) {
+        args << QStringLiteral("--data")
+             << korven::test::sourceDir() + QStringLiteral("/tests/fixtures/grupy_sprzetu.json");
+    }
+    args << QStringLiteral("--format") << format << QStringLiteral("--out") << out;
+    return args;
+}
+
 // Values for the project come in as repeated "--param name=value" pairs and rows as a JSON file,
 // and the text format is asked for so the result can be searched as plain text.
 TEST(ReportCommand, RendersADictionaryProjectFromParametersAndJson) {
@@ -47,6 +62,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Kartoteka Grup Sprzętu Silnikowego")));
     EXPECT_TRUE(text.contains(QStringLiteral("16 Zestaw narzędzi hydraulicznych kategorii 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 1 z 1")));
+}
+
+// The text of the PDF is checked only where pdftotext is installed; its signature always is.
+TEST(ReportCommand, RendersAProjectToPdf) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("grupy.pdf"));
+    const CliResult r = runCli(grupyArgs(QStringLiteral("pdf"), out, true));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is missing";
+    const QStringList pages = korven::test::pdfPages(out);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Żółta Próba")));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Strona 1 z %1").arg(pages.size())));
+}
+
+// Without "--data" the project still prints its parameters, but no rows.
+TEST(ReportCommand, RendersAProjectWithoutData) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("puste.txt"));
+    const CliResult r = runCli(grupyArgs(QStringLiteral("txt"), out, false));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("Wydrukował: Dyżurny")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Zestaw narzędzi")));
 }
 
 TEST(ReportCommand, ReportsFailuresWithExitCodes) {
@@ -74,6 +119,13 @@
     r = runCli({QStringLiteral("GrupaS.rav"), QStringLiteral("--data"), json, QStringLiteral("--out"), out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("rows")));
+    // Well-formed rows under a data view name that is not the project's fail in the same way.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\"name\": \"Inny\", \"rows\": [{\"KOD\": 1}]}");
+    f.close();
+    r = runCli({QStringLiteral("GrupaS.rav"), QStringLiteral("--data"), json, QStringLiteral("--out"), out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
 }
 
 } // namespace
